The move tests that play a move on the board trust the record too much. MarkLegal ignores whether the board accepted the move, so a stale record that is refused can still be scored as legal. IsNoEvasion, and IsUchiFuZume through it, play a drop with whatever hand index the record names, although a drop takes the last hand entry of its kind. When these tests play a record that does not fit the position, the answer should be 0. A drop naming another hand piece of that kind, or a capture left unnamed, should be judged as the real move. Apart from MarkLegal's score, the record must stay unchanged.

Two functions here make a move in order to judge it: CSSTBase::MarkLegal and CSST::IsNoEvasion. IsUchiFuZume relies on the second. All of them accept a CSST that may have been built for another position, and they differ in how much of it they check before calling board.Move. IsValid is the careful one, but nothing forces a caller to run it first.

MarkLegal has the plainest fault. It calls board.Move(m, undo), discards the result, and sets the score from board.IsOute(enemy) alone. IsNoEvasion does compare the result of Move with 0, and CBoardUndo has a flag for a record that Move refused, so refusal is a normal outcome. After a refusal the position is still the one before the move. If the own king is not in check there, the refused record gets score 1.

Take a list that holds a drop of piece 12, which has since been placed on the board, while the own king is not attacked. Under the present lines, if Move refuses the record, IsOute(enemy) is 0 and the score becomes 1. If Move does not refuse it, a piece already on the board is dropped a second time, which is no better. Under the new lines, m_nPos of piece 12 is a board square and m_nSrcPos is 255, so the mover does not fit and the score is 0 before anything is played.

The second fault concerns the hand index. IsValid already states the rule that a drop takes the last hand entry of its kind, because any other index leaves the hand list pointing at the dropped piece. It therefore replaces the index on a local copy before asking IsUchiFuZume. IsUchiFuZume itself only requires that the index names some pawn in the dropper's hand, and IsNoEvasion then plays *this as it stands.

Suppose the pawn hand list is 22, 25 and the record names 22. Called directly, IsUchiFuZume passes its guard and plays 22, so the shortened list probably still holds 22 while that pawn stands on the board. The verdict may well come out right, since the evasions belong to the other side, but it is computed on an inconsistent position. With the new lines the played copy carries 25, the entry the drop really takes.

This path is reachable. The remote game code asks IsValid first and then asks IsUchiFuZume about the same move. When IsValid refuses a pawn-drop mate, it returns before it writes m_nSrcIndex, so the record still has its original index when the second question comes.

I considered correcting the index only in IsUchiFuZume, but IsNoEvasion and MarkLegal play drops too and would need the same lines. I also considered calling IsValid from all three. That is too much: IsValid fills in fields of the record, applies the side to move and king safety, and itself calls IsUchiFuZume, which leads back to IsNoEvasion. What the three share is smaller, namely turning a record into something Move can make, so I put that in a file-local helper, MakePlayable, which works on a copy.

MakePlayable requires the status SST_MOVE, a mover that matches the board in kind, owner, square and promotion, and a destination on the board. For a drop it requires an empty square and a hand entry, and sets the index to the last one. For a board move it refuses an own piece on the destination, fills in a missing capture with SetTarget, and refuses a named capture that is not the piece standing there. Filling in rather than refusing matches IsValid, which is declared to fill in a missing capture.

For example, a record moves to a square where the enemy silver with index 9 stands, but m_nGetIndex is 255. Today Move receives a record that says there is no capture. With the copy, Move receives index 9 and kind 4, and UnMove receives the same copy, so making and unmaking always agree. The caller's record keeps its 255, because only MarkLegal's score is written back.

The mover comparison and the choice of hand entry already exist inline in IsValid, so I move them into MoverFits and DropIndex and have IsValid use those. Its answers do not change: the same conditions still return 0, and the final assignment to m_nSrcIndex stays. IsValid no longer needs a corrected copy of the move for the pawn-drop test, because IsNoEvasion corrects the index itself. The copy of the board stays, since the test still makes and unmakes moves. The pawn guard in IsUchiFuZume goes away for the same reason: a record naming no pawn in the dropper's hand is answered 0 by IsNoEvasion.

Some behaviour has to stay. MarkLegal gives score 1 to passes and other non-moves, and, when bOnlySuspects is set, to pieces that stand on no enemy slide; these are never played, so I leave that branch alone. Generated moves take their index, kind, square and capture from the board, so they should pass MakePlayable unchanged. The added cost is a 16-byte copy and a few comparisons per played move, which should be small beside Move and UnMove. That Move accepts every generated move when the right side is to move still deserves a check against its own code.

Tests should pin down a few cases. A list with one stale drop and one ordinary legal move should score 0 and 1 under MarkLegal with bOnlySuspects at 0. A pawn-drop mate with two pawns in hand should be recognised by IsUchiFuZume whichever pawn the record names, with the record and the board unchanged afterwards. A mating capture with m_nGetIndex left at 255 should give the same IsNoEvasion answer as the complete record. A record naming a captured piece that stands elsewhere should give 0.

@@ -77,6 +77,46 @@
     return false;
 }
 
+// The record names its mover as the board has it: kind, owner, square and promotion. A record that fits
+// therefore has a valid owner and kind.
+bool MoverFits(const CBoard& b, const CSST& m)
+{
+    if (m.m_nSrcIndex >= b.m_nKomaNum)
+        return false;
+    const CKoma& k = b.m_Koma[m.m_nSrcIndex];
+    return k.m_nKind == m.m_nSrcKind && k.m_nOwner == m.m_nSrcOwner && k.m_nPos == m.m_nSrcPos &&
+           k.m_bNari == m.m_bSrcNari;
+}
+
+// The hand entry a drop takes, the last one of its kind, or -1 when the hand has none. Making the drop
+// with another index would leave the hand list pointing at the dropped piece.
+int DropIndex(const CBoard& b, int side, int kind)
+{
+    const int n = b.m_nMochigomaNum[side][kind];
+    return n == 0 || n > MOCHIGOMA_LIST_MAX ? -1 : b.m_nMochigomaList[side][kind][n - 1];
+}
+
+// Prepares a copy of a record for CBoard::Move: a drop gets the hand entry it takes, a board move its
+// missing capture. False when the record does not fit the board; it must not be played then.
+bool MakePlayable(const CBoard& b, CSST& m)
+{
+    const int to = m.m_nAfterPos;
+    if (m.m_nStatus != SST_MOVE || !IsBoardSquare(to) || !MoverFits(b, m))
+        return false;
+    if (m.m_nSrcPos == POS_HAND) {
+        const int nIndex = DropIndex(b, m.m_nSrcOwner, m.m_nSrcKind);
+        if (nIndex < 0 || b.BoardInfo[to] != SQ_EMPTY)
+            return false;
+        m.m_nSrcIndex = static_cast<std::uint8_t>(nIndex);
+        return true;
+    }
+    if (IsOwnPiece(b, m.m_nSrcOwner, to))
+        return false;
+    if (m.m_nGetIndex == NO_INDEX)
+        SetTarget(b, m, to);
+    return m.m_nGetIndex == NO_INDEX || b.Board[to] == m.m_nGetIndex;
+}
+
 }  // namespace
 
 int CSST::IsValid(const CBoard& board)
@@ -84,16 +124,13 @@
     if (m_nStatus != SST_MOVE)
         return m_nStatus <= SST_FOUL_LOSS ? 1 : 0;
     const int side = board.m_nSide;
-    if (side > 1 || m_nSrcOwner != side || m_nSrcIndex >= board.m_nKomaNum || m_nSrcKind >= KIND_NUM)
+    if (side > 1 || m_nSrcOwner != side || m_nSrcKind >= KIND_NUM || !MoverFits(board, *this))
         return 0;
     if (!IsBoardSquare(m_nAfterPos))
         return 0;
     const int enemy = side ^ 1;
     const int to = m_nAfterPos;
     const int kind = m_nSrcKind;
-    const CKoma& k = board.m_Koma[m_nSrcIndex];
-    if (k.m_nKind != kind || k.m_nOwner != side || k.m_nPos != m_nSrcPos || k.m_bNari != m_bSrcNari)
-        return 0;
     if (m_nGetIndex != NO_INDEX) {
         if (m_nGetIndex >= board.m_nKomaNum || board.Board[to] != m_nGetIndex)
             return 0;
@@ -107,22 +144,15 @@
             return 0;
         if (IsDeadSquare(side, kind, to) || (kind == KIND_FU && board.m_bFu[side][PosCol(to)]))
             return 0;
-        const int nHand = board.m_nMochigomaNum[side][kind];
-        if (nHand == 0 || nHand > MOCHIGOMA_LIST_MAX)
-            return 0;
-        if (!IsKingSafeAfter(board, *this))
-            return 0;
-        // A drop takes the last hand entry of its kind: making it with another index would leave the
-        // hand list pointing at the dropped piece.
-        const int nDropIndex = board.m_nMochigomaList[side][kind][nHand - 1];
+        const int nDropIndex = DropIndex(board, side, kind);
+        if (nDropIndex < 0 || !IsKingSafeAfter(board, *this))
+            return 0;
         // A pawn dropped defended in front of the enemy king may be a forbidden mate; that test makes and
         // unmakes moves, so it runs on a copy (rarely needed: the square must be right in front of it).
         const int eking = KingPos(board, enemy);
         if (kind == KIND_FU && eking >= 0 && eking == to + Offset(side, 1) && board.m_pKiki[side][to] != 0) {
             CBoard copy = board;
-            CSST drop = *this;
-            drop.m_nSrcIndex = static_cast<std::uint8_t>(nDropIndex);
-            if (drop.IsUchiFuZume(copy))
+            if (IsUchiFuZume(copy))
                 return 0;
         }
         m_nSrcIndex = static_cast<std::uint8_t>(nDropIndex);
@@ -251,16 +281,14 @@
             continue;
         return 0;
     }
-    // The test plays the drop: it must name a pawn in the dropper's hand.
-    const CKoma* pPawn = m_nSrcIndex < board.m_nKomaNum ? &board.m_Koma[m_nSrcIndex] : nullptr;
-    if (pPawn == nullptr || pPawn->m_nPos != POS_HAND || pPawn->m_nOwner != side || pPawn->m_nKind != KIND_FU)
-        return 0;
+    // This plays the drop; the answer is 0 when the record names no pawn in the dropper's hand.
     return IsNoEvasion(board);
 }
 
 int CSST::IsNoEvasion(CBoard& board)
 {
-    if (m_nStatus != SST_MOVE || m_nSrcOwner > 1 || m_nSrcIndex >= board.m_nKomaNum)
+    CSST play = *this;
+    if (!MakePlayable(board, play))
         return 0;
     const int side = m_nSrcOwner;
     const std::uint8_t nSavedSide = board.m_nSide;
@@ -268,13 +296,13 @@
     CBoardUndo undo;
     board.SaveUndo(undo);
     int bNoEvasion = 0;
-    if (board.Move(*this, undo) == 0 && !board.IsOute(side ^ 1)) {
+    if (board.Move(play, undo) == 0 && !board.IsOute(side ^ 1)) {
         CSST buf[SST_LIST_MAX];
         CSSTBase evasions(buf, SST_LIST_MAX);
         evasions.GenEvasions(board, side ^ 1, 0);
         bNoEvasion = evasions.m_nSize == 0;
     }
-    board.UnMove(undo, *this);
+    board.UnMove(undo, play);
     board.m_nSide = nSavedSide;
     return bNoEvasion;
 }
@@ -365,10 +393,16 @@
             m.m_nScore = 1;
             continue;
         }
+        // A record that does not fit the board, or that the board refuses, is no legal move.
+        CSST play = m;
+        if (!MakePlayable(board, play)) {
+            m.m_nScore = 0;
+            continue;
+        }
         board.SaveUndo(undo);
-        board.Move(m, undo);
-        m.m_nScore = board.IsOute(enemy) ? 0 : 1;
-        board.UnMove(undo, m);
+        const bool bMade = board.Move(play, undo) == 0;
+        m.m_nScore = bMade && !board.IsOute(enemy) ? 1 : 0;
+        board.UnMove(undo, play);
     }
 }
 
